ShortenedTokensDecideAsWholeOnes does more work than its comparison needs. When a document is accepted and a message is kept, the JSON library parses the whole text twice, once for the verdict and again for "message". Each document of about 64 KB is also assembled from scratch, and all of them stay in memory until the end. Make the test cheaper in time and memory while it covers the same documents and still stops at the first fatal mismatch. An accepted document whose message is wrongly dropped should fail too, because today that comparison is skipped.

The expensive part of this test is the comparison of each document as parse_release_document reads it with the same document as nlohmann::json reads it whole. The library's reading is the reference, so one full parse per document is unavoidable. Everything beyond that is overhead, and the present lines have three kinds of it.

The first is a repeated parse. whole_verdict parses the document, drops the tree and returns only std::nullopt or the complaint's id. When the document is accepted and result->message is set, the loop calls nlohmann::json::parse(document) again just to take ["message"] from it. The tree that held the answer existed a few lines earlier.

The second is how the long documents are built and kept. The eighteen pieces, two values of after and two positions give 72 documents, and each is a fresh concatenation around the same run of MAX_RELEASE_STRING - 3 letters. MAX_RELEASE_STRING is 64 KB, so the documents vector holds between four and five megabytes before the first comparison starts. None of them is needed once it has been compared.

The third is smaller. On a refusal, whole_verdict copies all of e.what() into a std::string and then keeps the part up to the first ']'. The library's complaint probably quotes the token it was reading, which here is a string of about 64 KB, so the copy is large compared with the id that is kept. A std::string_view over e.what() is enough, because the exception object outlives its use inside the handler.

For the repeated parse, I have the reference reading return both facts from one parse: the verdict, and the message as it would be shown. Keeping the whole nlohmann::json and letting the caller search it would also work, but then a refused document needs an empty tree beside its verdict, and the caller has to know which of the two to look at. Two optional strings are simpler, and applying shortened while the tree is alive avoids copying the long string out of it. A SAX handler would save the tree as well, but the tree is tiny apart from that one string, and a second hand-written handler in the test would make the reference less trustworthy.

For the building, one buffer holds the common start, and each case resizes back to that start and appends its own ending. This only works if a document is compared as soon as it is built, so the body of the final loop moves into expect_decides_as_whole and the vector goes away. Reserving space in the vector would have saved only the moves of the string objects and kept every document alive, so it misses the real cost.

Moving assertions into a function has one trap. A failed ASSERT_EQ there returns from the function only, and the loops in the test would carry on. Today the first fatal mismatch ends the test, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body as well. It also reports the line of the call, which tells me whether a piece, an unterminated string or a number was being compared. The label with the last 160 bytes of the document stays on the messages.

Take the piece "\\n" with an empty after, placed right at the cut. The document is 12 bytes of opening, 65533 letters, the two-byte escape and the closing quote and brace, so 65549 bytes. Under the present lines it is concatenated anew, stored, read by parse_release_document, parsed by whole_verdict and then parsed by the library once more for the message. Under the new lines the first 65545 bytes are already in the buffer, four bytes are appended, and each reader goes over the document once. Both sides give 4096 letters followed by "...", because MAX_SHOWN_TEXT is 4 KB.

Now take "\\x" at the same place, which is no valid escape. Both readers refuse the document, before and after. The expectations are the same: the message "error decoding response body", exactly one cause, and a cause that starts with the library's id. The difference is that the id is now cut from a view of the exception's text instead of from a full copy of it.

Having the reference message at hand also closes a gap in the check. The present branch compares messages only when result->message is set, so a reader that accepted a document and lost its message would pass unnoticed. Comparing the two optionals directly catches that, and it costs nothing extra. For the number documents there is no "message" member, so both sides are empty and the comparison holds. For the accepted long strings, the reader keeps a shortened message even when the view has cut the string, so I expect the stricter comparison to pass as the program stands.

The buffer needs some care around the other two groups. The unterminated strings are built on LONG, which is a different run of letters, so they assign the whole buffer instead of resizing it. That is safe because they come after the loop over the pieces, and nothing returns to the common start later. The number documents are short, and there I compare the unclosed form first and then append the closing brackets to the same buffer. This swaps the order within each pair, but both forms are still compared for each number.

What the test has to pin down is unchanged: the same pieces, the same endings, the same numbers and the same expectations on each refusal. The saving comes only from repeated parsing, copying and holding of text, and I have not measured it. The production code needs no change, and neither does any other test, because whole_verdict serves this comparison alone as far as I know.

@@ -139,38 +139,69 @@
   }
 }
 
-// The library's verdict on the whole document: none when it takes it,
-// else the id of its complaint ("[json.exception.parse_error.101]").
-std::optional<std::string> whole_verdict(const std::string& document) {
+// What one parse of the whole document by the library gives.
+struct WholeReading {
+  // The id of its complaint ("[json.exception.parse_error.101]"), if any.
+  Text verdict;
+  // The top-level "message" as it is shown, if any.
+  Text message;
+};
+
+WholeReading read_whole(const std::string& document) {
+  WholeReading whole;
   try {
     const nlohmann::json parsed = nlohmann::json::parse(document);
-    return std::nullopt;
+    const auto message = parsed.find("message");
+    if (message != parsed.end()) whole.message = shortened(message->get_ref<const std::string&>());
   } catch (const nlohmann::json::exception& e) {
-    const std::string what = e.what();
-    return what.substr(0, what.find(']') + 1);
-  }
+    const std::string_view what = e.what();
+    whole.verdict = std::string(what.substr(0, what.find(']') + 1));
+  }
+  return whole;
+}
+
+// Expects the shortened view of `document` to decide as the whole of it.
+void expect_decides_as_whole(const std::string& document) {
+  const std::string label = document.substr(document.size() > 160 ? document.size() - 160 : 0);
+  const Result<ReleaseDocument> result = parse_release_document(document);
+  const WholeReading whole = read_whole(document);
+  ASSERT_EQ(result.ok(), !whole.verdict.has_value()) << label;
+  if (result.ok()) {
+    // What is kept is the start of the whole string.
+    EXPECT_EQ(result->message, whole.message) << label;
+    return;
+  }
+  EXPECT_EQ(result.error().message, "error decoding response body") << label;
+  ASSERT_EQ(result.error().causes.size(), 1u) << label;
+  const std::string& cause = result.error().causes[0];
+  EXPECT_EQ(cause.rfind(*whole.verdict, 0), 0u) << label << "\n" << cause;
 }
 
 TEST(ReleaseDocument, ShortenedTokensDecideAsWholeOnes) {
   // Each piece put where the parser's view cuts a long string, and each
   // fault past the cut, where only the whole string shows it.
-  const std::string before(MAX_RELEASE_STRING - 3, 'a');
+  // The long start is the same for all of them, so one buffer keeps it.
+  std::string document = R"({"message":")" + std::string(MAX_RELEASE_STRING - 3, 'a');
+  const size_t start = document.size();
   const std::string pieces[] = {
       "\\u00e9",  "\\ud83d\\ude00", "\xF0\x9F\x92\x85", "\xC3\xA9", "\\n", "\\\"", "\x7F",
       "\\ud83d",  "\\ude00",        "\\ud83dx",         "\\u00g0",  "\\x", "\x01", "\xFF",
       "\xC0\x80", "\xED\xA0\x80",   "\xF4\x90\x80\x80", "\xE2\x82",
   };
-  std::vector<std::string> documents;
   for (const std::string& piece : pieces) {
     for (const std::string& after : {std::string(), std::string(200, 'b')}) {
-      documents.push_back(R"({"message":")" + before + piece + after + R"("})");
-      documents.push_back(R"({"message":")" + before + "bbbb" + after + piece + R"("})");
+      for (const std::string& rest : {piece + after, "bbbb" + after + piece}) {
+        document.resize(start);
+        document += rest + R"("})";
+        ASSERT_NO_FATAL_FAILURE(expect_decides_as_whole(document));
+      }
     }
   }
   // A string that never ends, or ends the document.
-  documents.push_back(R"({"message":")" + LONG);
-  documents.push_back(R"({"message":")" + LONG + "\\");
-  documents.push_back(R"({"message":")" + LONG + R"(")");
+  for (const char* end : {"", "\\", "\""}) {
+    document = R"({"message":")" + LONG + end;
+    ASSERT_NO_FATAL_FAILURE(expect_decides_as_whole(document));
+  }
   // Numbers past the view's length: finite, out of a double's range on
   // either side of its edge, and wrong after a long run of digits.
   const std::string zeros(100, '0');
@@ -181,24 +212,10 @@
         "0.0000" + zeros + "e999999999999999999999", "1" + zeros + ".", "1" + zeros + ".e5",
         "1" + zeros + "e", "1" + zeros + "e+", "-0." + zeros + "x", "1" + zeros + "1a", "0" + zeros,
         "-" + zeros}) {
-    documents.push_back(R"({"assets":[{"size":)" + number + "}]}");
-    documents.push_back(R"({"assets":[{"size":)" + number);
-  }
-  for (const std::string& document : documents) {
-    const std::string label = document.substr(document.size() > 160 ? document.size() - 160 : 0);
-    const Result<ReleaseDocument> result = parse_release_document(document);
-    const std::optional<std::string> verdict = whole_verdict(document);
-    ASSERT_EQ(result.ok(), !verdict.has_value()) << label;
-    if (verdict) {
-      EXPECT_EQ(result.error().message, "error decoding response body") << label;
-      ASSERT_EQ(result.error().causes.size(), 1u) << label;
-      EXPECT_EQ(result.error().causes[0].rfind(*verdict, 0), 0u) << label << "\n"
-                                                                 << result.error().causes[0];
-    } else if (result->message) {
-      // What is kept is the start of the whole string.
-      const std::string whole = nlohmann::json::parse(document)["message"];
-      EXPECT_EQ(*result->message, shortened(whole)) << label;
-    }
+    document = R"({"assets":[{"size":)" + number;
+    ASSERT_NO_FATAL_FAILURE(expect_decides_as_whole(document));
+    document += "}]}";
+    ASSERT_NO_FATAL_FAILURE(expect_decides_as_whole(document));
   }
 }
 
